The many-boxes benchmark always measures the same thing: both methods, 8 boxes at 19200 baud, then 32 boxes on unpaced lines. Anyone who wants to look at one method, find the box count where the PC becomes the limit, or try a faster line has to change the source and rebuild. Please let the command line choose these with `--method`, `--baud`, `--paced` and `--unpaced`, where a count of 0 leaves that part out. A plain run must measure and print what it does today. Wrong arguments should be refused, and a box emulator that does not start should be reported.

The benchmark answers one fixed question per method: do 8 boxes at 19200 baud each keep at least 0.98 of the solo speed, and do 32 boxes on unpaced lines all succeed. Those figures are built into the code. The rate is the constant `kBaud`, the 8 is a literal in the `RunBoxes` call, in the printed heading and twice in the CPU line of `Paced`, and the 32 is a literal in the heading, in the call and in the success text in `main`. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is enough for a pass or fail check, but not for finding out where the limit lies. If the worst ratio falls below the goal, the next questions are whether it also happens with 4 boxes, with one method only, or at a lower rate. Each of them currently needs a source change, and for the number of boxes that means several spots. Missing one of the `8 * megabytes` factors would leave a wrong CPU figure that still looks plausible.

The cost of a full run matters too. The image is 65536 bytes, so at 19200 baud and ten bits per byte one download takes about 34 seconds. Each method needs a solo run and a run with all the boxes, so the paced part alone takes well over two minutes. Somebody who only cares about unpaced lines has to sit through that first.

I put the choices in a small `TOptions` struct whose default values are today's numbers, and fill it from the command line before anything is created or started. The alternative that the code suggests is a built-in sweep over several box counts. I decide against it because it would lengthen every plain run and would still fix the list of counts in the source. With options, a sweep is a shell loop, and the plain run keeps its length.

Environment variables would also work, but a misspelt variable name goes unnoticed, and the run then measures the defaults while its user believes otherwise. For a benchmark that is the worst kind of mistake. So `ParseOptions` refuses an unknown name, a missing value, a value with trailing characters and a number out of range. It prints the offending pair and the usage text to standard error, and `main` returns 2, which keeps a usage mistake apart from the 1 of a failed or missed measurement.

Take `--method dl --paced 16 --unpaced 0`. At present these arguments have no effect: the program runs both methods with 8 boxes and then 32 unpaced boxes, and the CPU line reports 8 times 0.065536, that is 0.52 MB sent. With the new code only the dl method runs, once alone and once with 16 boxes. The heading says 16 boxes, the CPU line divides by 16 times 0.065536 and prints 1.05 MB, and the unpaced heading does not appear.

Now take `--paced 8x`. Today that also starts the full default measurement. With `std::from_chars` the number 8 is read, but the stop pointer is not at the end of the text, so `ParseNumber` returns false. The user sees `bad option: --paced 8x` followed by the usage, and no emulator is started.

A count of 0 is a natural way to leave a part out, and it needs no further switch. It does open one trap: with both counts at 0 nothing would be measured, and `ok` would stay true, so the program would report success for an empty run. I treat that combination as a usage mistake as well. A count of 1 for the paced part stays allowed. It simply repeats the solo run, which shows how much two equal runs differ, and the small helper `Boxes` keeps the wording right for it.

The ranges need some thought. `RunBoxes` gives the command 900 seconds, so a very slow line would fail by time-out rather than by any fault of the command. At 1200 baud the image needs roughly 546 seconds, which fits, so 1200 is the lower bound. The upper bound of 115200 is a usual top rate for such a line. The limit of 256 boxes is meant to catch a slip of the finger. Whether a given machine has enough pseudo-terminals and file descriptors for that many still has to be checked on that machine.

Freely chosen values make one existing gap more noticeable. When `StartBoxEmulator` returns nothing, `RunBoxes` returns at once without a word. In the paced part the user then sees the heading and no reason at all. With a large count or an unusual rate, an emulator that does not come up is more likely, so that branch now says which box of how many failed and adds what the emulator wrote to standard error. The run still counts as failed, exactly as before.

The goal itself stays at 0.98 for every rate and count. Its meaning is that the line is the limit and not the PC, and that is exactly what somebody tests by raising the rate or the number of boxes. A miss at 115200 baud with 64 boxes is a finding, and it should give the same `MISSED` and the same exit status 1 as a miss at the defaults. Scaling the goal would hide the answer.

In `main` the methods to run become a short list of role and image pairs, which both parts walk through. The order stays dl before bin, and `Paced(...) && ok` keeps the second method running when the first one misses its goal, as it does now. Both image files are still written even when only one method is chosen, because building 64 KB costs next to nothing and a condition there would add nothing useful.

What should be pinned down is mainly the plain run: without arguments the headings must still read 19200 baud, 8 boxes and 32 boxes, with 0.52 MB in the CPU line. Beyond that, `--unpaced 0` must print no unpaced heading, `--method bin` must print no dl line, and `--baud 300`, `--paced -1`, a lone `--baud` and `--paced 0 --unpaced 0` must each end with status 2. The refusals are quick to check, since they return before the temporary directory exists.

@@ -6,8 +6,12 @@
 //  - 32 boxes at once on unpaced lines: every download succeeds.
 // A download's time runs from the moment its box was first heard (its state event
 // "Downloading...") to its end event, both from the --json stream.
+// The rate and the numbers of boxes above are the defaults; the command line can change them
+// and pick one method or one part (see kUsage). Exit status: 0 when every run succeeded and
+// met the goal, 1 when not, 2 for wrong arguments.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,8 +25,65 @@
 
 namespace {
 
-constexpr int kBaud = 19200;
 constexpr double kGoal = 0.98;
+// Slower lines could not carry the image within the 900 s that RunBoxes waits.
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 115200;
+constexpr int kMaxBoxes = 256;
+
+constexpr const char* kUsage =
+    "usage: many_boxes_bench [--method dl|bin] [--baud N] [--paced N] [--unpaced N]\n"
+    "  --method   run this method only (default: both)\n"
+    "  --baud     rate of the paced lines, 1200 to 115200 (default: 19200)\n"
+    "  --paced    boxes at once on paced lines, 0 to 256 (default: 8)\n"
+    "  --unpaced  boxes at once on unpaced lines, 0 to 256 (default: 32)\n"
+    "A count of 0 leaves that part out.\n";
+
+struct TOptions {
+  std::string method;  // empty: both
+  int baud = 19200;
+  int paced = 8;     // boxes at once on paced lines
+  int unpaced = 32;  // boxes at once on unpaced lines
+};
+
+// The whole text as a number from `low` to `high`.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--method") {
+      good = value == "dl" || value == "bin";
+      options->method = value;
+    } else if (name == "--baud") {
+      good = ParseNumber(value, kMinBaud, kMaxBaud, &options->baud);
+    } else if (name == "--paced") {
+      good = ParseNumber(value, 0, kMaxBoxes, &options->paced);
+    } else if (name == "--unpaced") {
+      good = ParseNumber(value, 0, kMaxBoxes, &options->unpaced);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\n%s", name.c_str(), value.c_str(), kUsage);
+      return false;
+    }
+  }
+  if (options->paced == 0 && options->unpaced == 0) {
+    std::fprintf(stderr, "nothing to run\n%s", kUsage);
+    return false;
+  }
+  return true;
+}
+
+std::string Boxes(int count) { return std::to_string(count) + (count == 1 ? " box" : " boxes"); }
 
 struct TRun {
   bool ok = false;
@@ -45,7 +106,11 @@
     }
     b.push_back(image);
     const auto pty = StartBoxEmulator(*box, b);
-    if (!pty) return run;
+    if (!pty) {
+      std::printf("  failed: the emulator of box %d of %d did not start\n%s", i + 1, count,
+                  box->Stderr().c_str());
+      return run;
+    }
     argv.push_back("-d");
     argv.push_back(*pty);
     boxes.push_back(std::move(box));
@@ -84,15 +149,16 @@
 }
 
 bool Paced(const std::string& role, const std::string& image, double megabytes,
-           const TTempDir& temp) {
-  std::printf("%s, %.3f MB, %d baud:\n", role.c_str(), megabytes, kBaud);
-  const TRun solo = RunBoxes(role, image, 1, kBaud, temp);
+           const TOptions& options, const TTempDir& temp) {
+  std::printf("%s, %.3f MB, %d baud:\n", role.c_str(), megabytes, options.baud);
+  const TRun solo = RunBoxes(role, image, 1, options.baud, temp);
   if (!solo.ok) return false;
   std::printf("  1 box alone: %.2f s\n", solo.seconds[0]);
-  const TRun many = RunBoxes(role, image, 8, kBaud, temp);
+  const TRun many = RunBoxes(role, image, options.paced, options.baud, temp);
   if (!many.ok) return false;
+  const double sent = options.paced * megabytes;
   double worst = 1e9;
-  std::printf("  8 boxes at once, solo time over each box's time:");
+  std::printf("  %s at once, solo time over each box's time:", Boxes(options.paced).c_str());
   for (double s : many.seconds) {
     const double ratio = solo.seconds[0] / s;
     worst = std::min(worst, ratio);
@@ -101,13 +167,15 @@
   std::printf("\n  worst %.3f (goal >= %.2f) %s\n", worst, kGoal,
               worst >= kGoal ? "met" : "MISSED");
   std::printf("  CPU %.3f s for %.2f MB sent: %.3f s per MB; peak memory %ld KB\n", many.cpu,
-              8 * megabytes, many.cpu / (8 * megabytes), many.peakKb);
+              sent, many.cpu / sent, many.peakKb);
   return worst >= kGoal;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   TTempDir temp;
   constexpr uint32_t kSize = 65536;
   const std::string dl = temp.File("image.dl");
@@ -120,16 +188,23 @@
     return 1;
   }
   const double mb = kSize / 1e6;
-  bool ok = Paced("dl", dl, mb, temp);
-  ok = Paced("bin", bin, mb, temp) && ok;
-
-  std::printf("32 boxes at once, unpaced lines:\n");
-  for (const auto& [role, image] :
-       {std::pair{std::string("dl"), dl}, std::pair{std::string("bin"), bin}}) {
-    const TRun many = RunBoxes(role, image, 32, 0, temp);
-    std::printf("  %s: %s, CPU %.3f s, peak memory %ld KB\n", role.c_str(),
-                many.ok ? "all 32 succeeded" : "FAILED", many.cpu, many.peakKb);
-    ok = ok && many.ok;
+  std::vector<std::pair<std::string, std::string>> images;  // method, its image file
+  if (options.method != "bin") images.emplace_back("dl", dl);
+  if (options.method != "dl") images.emplace_back("bin", bin);
+
+  bool ok = true;
+  if (options.paced > 0) {
+    for (const auto& [role, image] : images) ok = Paced(role, image, mb, options, temp) && ok;
+  }
+  if (options.unpaced > 0) {
+    std::printf("%s at once, unpaced lines:\n", Boxes(options.unpaced).c_str());
+    const std::string success = "all " + std::to_string(options.unpaced) + " succeeded";
+    for (const auto& [role, image] : images) {
+      const TRun many = RunBoxes(role, image, options.unpaced, 0, temp);
+      std::printf("  %s: %s, CPU %.3f s, peak memory %ld KB\n", role.c_str(),
+                  many.ok ? success.c_str() : "FAILED", many.cpu, many.peakKb);
+      ok = ok && many.ok;
+    }
   }
   return ok ? 0 : 1;
 }
